The simulator tests describe the modem as its scenario sets it up, but they say little about changing one that is already running. Please cover those run-time changes: the device hidden at every power-on and then shown again, an SMS added after start, the control events "reset", "vanish" and "switch-off" when they are accepted, and a control read from a file, including a missing file. The rig's power cycle should also be dependable when the device has already vanished, because today it can go on before the modem is off. Existing checks must stay.

The opening comment of this test file sums up what is covered: answers on a manual clock, what a module does unprompted, the all-or-nothing Apply of the control, and scenario validation. It does not mention changes made to a simulator that is already running. Yet the simulator's interface has operations for exactly that, such as AddSms and SetDeviceMissingPowerOns, and the control accepts an event or a whole file. Simulated stations depend on these operations, so they deserve checks of their own.

The power-cycle helper in CRig needs attention first, because a test of the "vanish" event has to go through it. At present Cycle pulses the power key, waits with WaitForDevice(false, kLimit) and calls Start. Its comment says that waiting until the device is gone lets Start power on from Off. That holds when the device was present at the time of the pulse, but it does not hold in general.

Take a modem whose device has already vanished, so that its power state is OnNoDevice. With the present lines, Cycle sends its pulse and WaitForDevice(false, kLimit) succeeds at once, because there is no device to wait for. Start then sends a second pulse, possibly before the simulator thread has handled the first. Whether two pulses so close together are both seen depends on the GPIO watch, and a test should not rest on that.

With the new lines the same modem is pulsed and Cycle waits for EPower::Off. OnNoDevice does not satisfy that wait, so Start runs only after the first pulse has taken effect. A modem that was On passes through the same wait, so one condition serves both starting points. I keep the old requirement as well: once Off is reached, Cycle asserts that IsDevicePresent() is false, so the check on the device is not lost.

Pulsing the power key and waiting for a state is a pair of steps that the missing-device test also repeats several times. I therefore put it in one CRig helper, PulsePowerTo, which returns the result of WaitForPower. Returning a bool matters here. If the helper asserted internally, a fatal failure would only leave the helper, and the calling test would carry on. With a bool, each caller can wrap it in ASSERT_TRUE and stop where the problem is.

The missing-device test now covers only the count taken from the scenario. It starts with "deviceMissingPowerOns": 1, sees OnNoDevice after the first power-on, switches off, and sees On after the second. The interface says that SetDeviceMissingPowerOns applies from now on and that a negative count means every power-on. The natural place to check this is directly after that sequence, on the same manual clock and with the same rig.

Each power-on in that test has the same shape: pulse, wait for Booting, advance 1ms, wait for the final state, then look for the device file. Adding four more power-ons by copying would bury the point, so I make it a local lambda that takes the expected state. It also compares the existence of the device path with expected == EPower::On, which keeps both existing file checks and applies them to the new power-ons too.

In terms of values, the present sequence of final states is OnNoDevice, On. The new sequence is OnNoDevice, On, then three times OnNoDevice after the count is set to -1, and finally On after it is set to 0. Three repetitions are deliberate. A single one would also pass if a negative count were wrongly treated as one power-on, and the return to 0 shows that the setting can be undone while the simulator lives.

For the added SMS I start from an inbox that is shown to be empty: AT+CPMS answers "+CPMS: 0,50,0,50,0,50". After AddSms with sender "+47", time "t3" and text "third", the same command has to contain "+CPMS: 1,50,1,50,1,50". The unread listing has to contain the header line with index 1 and the text. Checking the empty count first proves that the message comes from the run-time call and not from the scenario.

After AddSms I use testing::Contains instead of comparing the complete answer. A modem may announce a new message with an unsolicited line, and the declaration of AddSms does not say whether this one does. An exact comparison would quietly turn that open point into a requirement. The count, the header line and the text are what the operation promises, so those are what the test pins down.

The control events get a test of their own, in the order "reset", "vanish", "switch-off". The reset comes first because it keeps the device: the port that Start opened must read RDY and APP RDY again without being reopened, and AT must come back echoed. That distinguishes it from a power cycle, after which the rig would have to open the device anew.

"vanish" and "switch-off" both remove the device file, so checking only the file could not tell them apart. The difference lies in the power state: the first must end in OnNoDevice and the second in Off. The follow-up makes it practical. After "vanish" the test uses Cycle, which needs one pulse to switch off and another to switch on, while after "switch-off" it uses Start alone. I check the outcome of each event and not the summary, because the control's description does not fix its wording for an event.

The file variant is checked with a small control file in a temporary directory. I try a missing path first and require a refusal with a reason in error, after which AT+QTEMP still gives its regular answer. The real file then adds one fault with code 4 and "times": 1. AT+QTEMP must answer "+CME ERROR: 4" once and return to "+QTEMP: 31,33,29" with OK. I leave the 64 KiB limit alone, since its description does not settle what happens to a longer file.

None of this needs a change outside the tests, because every operation involved is already declared. On timing, every wait for a power state is bounded by kLimit, and the repeated power-ons run on the manual clock, so they add hardly any real time. The opening comment has to follow the new content, so it names the changes to a running simulator as well as the control's events and files.

@@ -5,8 +5,8 @@
  * simulator's log is collected under a mutex, because the simulator runs on its own thread.
  * Table-driven scenarios check answer formats, PIN and PUK handling, stored settings and fault
  * counts. Further tests cover power states, injected faults, the registration timeline and delayed
- * answers on a manual clock, what a module does unprompted, the control's all-or-nothing Apply,
- * and scenario validation.
+ * answers on a manual clock, what a module does unprompted, changes made to a running simulator,
+ * the control's all-or-nothing Apply, its events and control files, and scenario validation.
  */
 #include "tools/modemsim/modemsimulator.h"
 #include "tools/modemsim/modemcontrol.h"
@@ -64,6 +64,13 @@
         const std::string path = mDir.Path() + "/sys/class/gpio/gpio" + std::to_string(gpio) + "/value";
         std::ofstream(path, std::ios::trunc) << "1";
         std::ofstream(path, std::ios::trunc) << "0";
+    }
+
+    // Pulses the power key and waits for the given power state; false when it does not come.
+    bool PulsePowerTo(CModemSimulator::EPower power)
+    {
+        Pulse(CModemSimulator::kPowerKeyGpio);
+        return mSim->WaitForPower(power, kLimit);
     }
 
     // Powers on, opens the device and switches echo off.
@@ -96,10 +103,10 @@
     // Switches the modem off and on again.
     void Cycle()
     {
-        // On a running modem the same key pulse switches it off. Waiting until the device is gone
-        // lets Start power on from Off.
-        Pulse(CModemSimulator::kPowerKeyGpio);
-        ASSERT_TRUE(mSim->WaitForDevice(false, kLimit));
+        // On a running modem the same key pulse switches it off. Waiting for Off, not just for a
+        // missing device, lets Start power on from Off even when the device had vanished before.
+        ASSERT_TRUE(PulsePowerTo(CModemSimulator::EPower::Off));
+        ASSERT_FALSE(mSim->IsDevicePresent());
         Start();
     }
 
@@ -354,21 +361,29 @@
     // Only the first power-on ends without a device; the second shows it.
     CRig rig(R"({"deviceMissingPowerOns": 1, "timing": {"powerOnMs": 1000, "appReadyMs": 0, "powerOffMs": 0}})",
              clock);
-    rig.Pulse(CModemSimulator::kPowerKeyGpio);
-    // The manual clock holds the modem in Booting until it is advanced.
-    ASSERT_TRUE(rig.Sim().WaitForPower(EPower::Booting, kLimit));
-    // Scaled by 0.001, the power-on takes 1 ms of the manual clock.
-    clock->Advance(1ms);
-    ASSERT_TRUE(rig.Sim().WaitForPower(EPower::OnNoDevice, kLimit));
-    EXPECT_FALSE(std::filesystem::exists(rig.Sim().DevicePath()));
+    // Powers on from Off; the device file exists only when the modem ends in On.
+    const auto powerOn = [&rig, &clock](EPower expected) {
+        // The manual clock holds the modem in Booting until it is advanced.
+        ASSERT_TRUE(rig.PulsePowerTo(EPower::Booting));
+        // Scaled by 0.001, the power-on takes 1 ms of the manual clock.
+        clock->Advance(1ms);
+        ASSERT_TRUE(rig.Sim().WaitForPower(expected, kLimit));
+        EXPECT_EQ(std::filesystem::exists(rig.Sim().DevicePath()), expected == EPower::On);
+    };
+    powerOn(EPower::OnNoDevice);
     // A pulse in OnNoDevice switches the modem off like any running modem.
-    rig.Pulse(CModemSimulator::kPowerKeyGpio);
-    ASSERT_TRUE(rig.Sim().WaitForPower(EPower::Off, kLimit));
-    rig.Pulse(CModemSimulator::kPowerKeyGpio);
-    ASSERT_TRUE(rig.Sim().WaitForPower(EPower::Booting, kLimit));
-    clock->Advance(1ms);
-    ASSERT_TRUE(rig.Sim().WaitForPower(EPower::On, kLimit));
-    EXPECT_TRUE(std::filesystem::exists(rig.Sim().DevicePath()));
+    ASSERT_TRUE(rig.PulsePowerTo(EPower::Off));
+    powerOn(EPower::On);
+
+    // Set at run time, a negative count hides the device at every power-on until it is set to 0.
+    rig.Sim().SetDeviceMissingPowerOns(-1);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(rig.PulsePowerTo(EPower::Off));
+        powerOn(EPower::OnNoDevice);
+    }
+    rig.Sim().SetDeviceMissingPowerOns(0);
+    ASSERT_TRUE(rig.PulsePowerTo(EPower::Off));
+    powerOn(EPower::On);
 }
 
 TEST(ModemSimulator, RegistrationAndDelayedAnswersFollowTheClock)
@@ -415,6 +430,21 @@
     EXPECT_EQ(rig.Exchange("AT+CFUN?", 3), (Lines {"+QTEMP: 31,33,29", "OK", "OK", "+CFUN: 1", "OK"}));
 }
 
+TEST(ModemSimulator, AnSmsAddedWhileRunningIsListedAsUnread)
+{
+    const std::string storage = "AT+CPMS=\"SM\",\"SM\",\"SM\"";
+    CRig rig(kUnlocked);
+    rig.Start();
+    EXPECT_EQ(rig.Exchange("AT+CMGF=1"), (Lines {"OK"}));
+    EXPECT_EQ(rig.Exchange(storage), (Lines {"+CPMS: 0,50,0,50,0,50", "OK"}));
+    rig.Sim().AddSms({"+47", "t3", "third", false});
+    // Contains leaves open whether the modem also announces the message with a line of its own.
+    EXPECT_THAT(rig.Exchange(storage), testing::Contains("+CPMS: 1,50,1,50,1,50"));
+    const Lines listed = rig.Exchange("AT+CMGL=\"REC UNREAD\"");
+    EXPECT_THAT(listed, testing::Contains("+CMGL: 1,\"REC UNREAD\",\"+47\",,\"t3\""));
+    EXPECT_THAT(listed, testing::Contains("third"));
+}
+
 // What a module does on its own: the SIM busy after the banner, a code at any
 // position inside an answer, a reset that keeps the device, switching itself off.
 TEST(ModemSimulator, WhatAModuleDoesOnItsOwn)
@@ -493,6 +523,47 @@
     EXPECT_EQ(final(), "ERROR");
     EXPECT_EQ(final(), "ERROR");
     EXPECT_EQ(final(), "OK");
+}
+
+TEST(ModemControl, TheModuleDoesTheEventOfAnAcceptedControl)
+{
+    using EPower = CModemSimulator::EPower;
+    std::string summary, error;
+    CRig rig(kUnlocked);
+    CModemControl control(rig.Sim(), *SModemScenario::Parse(kUnlocked, error));
+    rig.Start();
+    // The reset keeps the device: the open port reads the banner again, and echo is back on.
+    ASSERT_TRUE(control.Apply(R"({"event": "reset"})", summary, error)) << error;
+    EXPECT_EQ(rig.ReadUntil("APP RDY"), (Lines {"RDY", "APP RDY"}));
+    EXPECT_EQ(rig.Exchange("AT"), (Lines {"AT", "OK"}));
+    // Without its device the modem still runs, so Cycle has to switch it off first.
+    ASSERT_TRUE(control.Apply(R"({"event": "vanish"})", summary, error)) << error;
+    ASSERT_TRUE(rig.Sim().WaitForPower(EPower::OnNoDevice, kLimit));
+    EXPECT_FALSE(std::filesystem::exists(rig.Sim().DevicePath()));
+    rig.Cycle();
+    // Switched off by itself, the modem comes back with the one pulse of Start.
+    ASSERT_TRUE(control.Apply(R"({"event": "switch-off"})", summary, error)) << error;
+    ASSERT_TRUE(rig.Sim().WaitForPower(EPower::Off, kLimit));
+    EXPECT_FALSE(std::filesystem::exists(rig.Sim().DevicePath()));
+    rig.Start();
+}
+
+TEST(ModemControl, AppliesAControlFileAndRefusesAMissingOne)
+{
+    const Lines regular = {"+QTEMP: 31,33,29", "OK"};
+    TestSupport::CTempDir dir;
+    dir.WriteFile("control.json",
+                  R"({"faults": [{"kind": "cme-error", "command": "AT+QTEMP", "code": 4, "times": 1}]})");
+    std::string summary, error;
+    CRig rig(kUnlocked);
+    CModemControl control(rig.Sim(), *SModemScenario::Parse(kUnlocked, error));
+    rig.Start();
+    EXPECT_FALSE(control.ApplyFile(dir.Path() + "/missing.json", summary, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(rig.Exchange("AT+QTEMP"), regular);
+    ASSERT_TRUE(control.ApplyFile(dir.Path() + "/control.json", summary, error)) << error;
+    EXPECT_EQ(rig.Exchange("AT+QTEMP"), (Lines {"+CME ERROR: 4"}));
+    EXPECT_EQ(rig.Exchange("AT+QTEMP"), regular);
 }
 
 TEST(ModemScenario, RefusesBadScenariosWithTheOffendingKey)
